The class connectivity groups and the per-subtype group lists of a junction source are handled by parallel code. The property set writer and reader each spell out the same keys and must be kept in step by hand. The writer also ignores failed puts, so an incomplete set can be saved or described as if it were whole. A source read with two lists for one subtype can compare as different from its own copy.

Handle both kinds of list the same way, keep the stored keys as they are, report a group value that cannot be written, and compare lists correctly when a subtype repeats.

The junction source keeps two kinds of connectivity groups: one flat list for the class, and a sequence of lists that each carry a subtype code. Both are a vector of LONG in the end, yet adding, writing and reading are each written once for the class list and again for the subtype lists. That duplication is the root of the awkwardness, and two real defects sit inside it.

The first problem is the property set. `BuildConnectivityProperties` and `ReadConnectivityProperties` both contain the literals `ClassGroupsCount`, `ClassGroupName`, `SubtypeGroupCount`, `SubtypeGroup` and `GroupsCount`. The comment in the writer admits that a change to the keys has to be made in both functions. A typing slip on one side would still compile, and it would only show up as groups that go missing after a save and a load.

The second problem is in the writer. `PutPropertyLong` returns an HRESULT, and `BuildConnectivityProperties` ignores it at every call before it detaches the set and returns S_OK. Suppose the first list is subtype 5 with groups {1, 2}, and the put of `Subtype0GroupName1` fails. The caller today gets S_OK and a set in which `Subtype0GroupsCount` is 2 but only `Subtype0GroupName0` is present. Saving that set loses a group without any sign of it.

The third problem is the comparison. `SameSettings` compares the sizes and then calls `FindGroupList` for each of the other source's entries. Its comment relies on there being one entry per subtype. `AddSubtypeConnectivityGroup` keeps to that, because it extends an existing entry when it finds one. `ReadConnectivityProperties` does not: it appends an entry for every position, whatever subtype code it reads there.

Take a stored set with `SubtypeGroupCount` 2, where both `SubtypeGroup0` and `SubtypeGroup1` are 5, the first list holds group 1 and the second holds group 2. A copy of that source has the same two entries. The lookup takes nothing but the subtype code, so it gives the same entry for both of the copy's lists, and one of the two has to mismatch. `SameSettings` returns false for a source and its exact copy. The opposite error is possible too: if the lookup gives {5, {1}}, the lists {5, {1}}, {5, {2}} pass as equal to {5, {1}}, {5, {1}}.

I want to describe the keys of one list as a value. `GroupListKeys` holds the count key and the stem to which a group's position is added. `ClassGroupKeys` gives the pair for the class list, and `SubtypeGroupKeys` gives the pair for the list at a position. `WriteGroups` and `ReadGroups` then work from that pair and do not need to know which kind of list they handle. `WriteGroupLists` and `ReadGroupLists` add the number of lists and the subtype codes around them.

The stored names must not move, because saved sources rest on them. For position 1, `SubtypeGroupKeys` gives `Subtype1GroupsCount` and the stem `Subtype1GroupName`, and `IndexedKey` with 0 makes that `Subtype1GroupName0`, the same key that `SubtypeGroupKey(1, 0)` builds now. `IndexedKey` already serves `ClassGroupName` in the same way. I also keep the order of the puts: the class count and names, then the number of lists, then for each list its subtype code, its count and its groups.

A smaller remedy would be to turn the literals into constants and leave the six loops where they are. That would fix the spelling, but how a count and its indexed names belong together would still be stated several times, and each put would need its own failure check. With the shared functions the check is written once per kind of put. `BuildConnectivityProperties` returns the first failure before it reaches the assignment to `*out`, so an incomplete set is released and never handed out as a success.

`Describe` needs a matching change. For `ConnectivityPolicies` it ignores the result of `GetDescribedConnectivityProperties` and wraps whatever pointer it holds. Once the builder can refuse, that pointer would be null after a failed put, and the caller would be given a variant around nothing. I let `Describe` return the failure instead. This also covers the case where the set cannot be created at all, which the present code hides in the same way.

On the reading side the outcome stays the same. Today the two counts are checked first and the groups are read afterwards. In the new order the class groups are read before the number of lists is checked. If both counts are bad, the class count still fails first and gives the result, and a failure at any point still leaves `*into` alone, because it is assigned only from the finished `read`. The readers clear their output themselves, so the separate clearing in `ReadConnectivityProperties` is no longer needed.

For the comparison I considered merging repeated subtypes while reading. That would alter what a loaded source holds and what it writes on the next save, which is a bigger step than the problem calls for. Comparing all the entries is enough. `std::is_permutation` pairs each entry with a distinct one on the other side that has the same subtype and passes `SameGroups`, and the overload that takes both ends also covers lists of different sizes. `<algorithm>` is already in use for the sort in `SameGroups`.

With the new comparison, {5, {1}}, {5, {2}} equals its copy, and it also equals {5, {2}}, {5, {1}}. It no longer equals {5, {1}}, {5, {1}} in either direction. When every subtype appears once the answers are those of today: subtypes 5 and 7 still equal 7 and 5 if their groups agree. The cost is quadratic in the number of lists at worst, as the present lookup is, and a feature class probably has few subtypes.

The membership test in the two add methods becomes one helper, `AddGroup`, which reports whether it appended the group. The difference between the methods has to survive: `AddClassConnectivityGroup` answers S_FALSE for a group it already has, while `AddSubtypeConnectivityGroup` answers S_OK. So the helper returns a bool, and each method turns that into its own result. Adding 2 twice to the class still gives S_OK and then S_FALSE, with one 2 in the list.

Tests should pin the exact key names and values for a class list and for at least two subtype lists, since a symmetrical mistake in the shared keys would pass a plain round trip. They should apply a set that repeats subtype 5 with different groups, clone the source and expect equality in both directions, and then expect a difference when one of the two lists changes. A put failure needs a property set that refuses a key, which may take some arranging because the set is created inside the builder; the expectation there is a failed result from saving and from `Describe`.

@@ -30,24 +30,89 @@
 constexpr SHORT kStreamVersion = 1;
 constexpr LONG kPointShape = 1;
 
+// In the connectivity property set: the key for the number of subtype lists, and the stem of the
+// keys that hold the subtype code of each list.
+constexpr wchar_t kGroupListCountKey[] = L"SubtypeGroupCount";
+constexpr wchar_t kGroupListSubtypeStem[] = L"SubtypeGroup";
+
+using GroupLists = std::vector<SubtypeConnectivityGroupList>;
+
 // Ties a refusal code to IID_IJunctionFeatureSource, so that the setters and getters below report
 // errors under the same interface.
 HRESULT Refuse(HRESULT code) { return PemmetUtil::ChainError(code, IID_IJunctionFeatureSource, nullptr); }
 
-// The number is the position of the list in groupLists, not the subtype code: position 0 with the
-// suffix GroupsCount gives "Subtype0GroupsCount".
-String SubtypeKey(LONG s, const wchar_t* suffix) {
-  String key;
-  key.Format(L"%s%d%s", L"Subtype", s, suffix);
-  return key;
-}
-
-// Both numbers are positions, first of the list and then of the group within it: (1, 0) gives
+// The property set keys of one group list: the key of its count, and the stem that takes the
+// position of each group. The writer and the reader both get their keys from here.
+struct GroupListKeys {
+  String count;
+  String groupStem;
+};
+
+GroupListKeys ClassGroupKeys() { return {L"ClassGroupsCount", L"ClassGroupName"}; }
+
+// The number is the position of the list in groupLists, not the subtype code: position 1 gives
+// "Subtype1GroupsCount" and the stem "Subtype1GroupName", so its first group is under
 // "Subtype1GroupName0".
-String SubtypeGroupKey(LONG s, LONG t) {
-  String key;
-  key.Format(L"%s%d%s%d", L"Subtype", s, L"GroupName", t);
-  return key;
+GroupListKeys SubtypeGroupKeys(LONG s) {
+  GroupListKeys keys;
+  keys.count.Format(L"Subtype%dGroupsCount", s);
+  keys.groupStem.Format(L"Subtype%dGroupName", s);
+  return keys;
+}
+
+// Stops at the first value that can't be put and returns its failure.
+HRESULT WriteGroups(IPropertySet* set, const GroupListKeys& keys, const std::vector<LONG>& groups) {
+  HRESULT hr = PutPropertyLong(set, keys.count, static_cast<LONG>(groups.size()));
+  for (size_t i = 0; SUCCEEDED(hr) && i < groups.size(); ++i)
+    hr = PutPropertyLong(set, IndexedKey(keys.groupStem, static_cast<LONG>(i)), groups[i]);
+  return hr;
+}
+
+// Replaces the groups with those read; only the count is checked.
+HRESULT ReadGroups(IPropertySet* set, const GroupListKeys& keys, std::vector<LONG>* groups) {
+  groups->clear();
+  LONG count = 0;
+  const HRESULT hr = PropertyCount(set, keys.count, &count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) groups->push_back(PropertyLong(set, IndexedKey(keys.groupStem, i)));
+  return S_OK;
+}
+
+// Each list is stored under its position, with the subtype code as a value. If the first list is
+// subtype 5 with groups {1, 2}, SubtypeGroup0 is 5, Subtype0GroupsCount is 2, Subtype0GroupName0
+// is 1 and Subtype0GroupName1 is 2.
+HRESULT WriteGroupLists(IPropertySet* set, const GroupLists& lists) {
+  HRESULT hr = PutPropertyLong(set, kGroupListCountKey, static_cast<LONG>(lists.size()));
+  if (FAILED(hr)) return hr;
+  for (size_t s = 0; s < lists.size(); ++s) {
+    const LONG index = static_cast<LONG>(s);
+    hr = PutPropertyLong(set, IndexedKey(kGroupListSubtypeStem, index), lists[s].subtype);
+    if (SUCCEEDED(hr)) hr = WriteGroups(set, SubtypeGroupKeys(index), lists[s].groups);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces the lists with those read. Entries are kept as stored, even if a subtype repeats.
+HRESULT ReadGroupLists(IPropertySet* set, GroupLists* lists) {
+  lists->clear();
+  LONG count = 0;
+  HRESULT hr = PropertyCount(set, kGroupListCountKey, &count);
+  if (FAILED(hr)) return hr;
+  for (LONG s = 0; s < count; ++s) {
+    SubtypeConnectivityGroupList list{PropertyLong(set, IndexedKey(kGroupListSubtypeStem, s)), {}};
+    hr = ReadGroups(set, SubtypeGroupKeys(s), &list.groups);
+    if (FAILED(hr)) return hr;
+    lists->push_back(std::move(list));
+  }
+  return S_OK;
+}
+
+// Appends the group unless the list already has it; true when it was appended.
+bool AddGroup(std::vector<LONG>& groups, LONG group) {
+  if (std::find(groups.begin(), groups.end(), group) != groups.end()) return false;
+  groups.push_back(group);
+  return true;
 }
 
 // Group lists compare as sets: the build reads membership, not order.
@@ -57,6 +122,16 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Pairs each entry with a different one of the same subtype and groups, whatever the order:
+// subtypes 5, 7 equal 7, 5 if their groups agree. A stored set can repeat a subtype, so a lookup
+// by subtype code alone would not tell its entries apart.
+bool SameGroupLists(const GroupLists& a, const GroupLists& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const SubtypeConnectivityGroupList& x, const SubtypeConnectivityGroupList& y) {
+                               return x.subtype == y.subtype && SameGroups(x.groups, y.groups);
+                             });
 }
 
 // The output is emptied first and filled as elements arrive, so after a failure it may hold only
@@ -144,12 +219,9 @@
 HRESULT JunctionFeatureSource::AddClassConnectivityGroup(LONG group) {
   if (UsesSubtypes()) return Refuse(KX_E_CLASS_SETTING_WITH_SUBTYPES);
   if (!IsConnectivityGroup(group)) return Refuse(KX_E_CONNECTIVITY_GROUP_INVALID);
-  auto& groups = settings_.classGroups;
   // A group already present is reported as S_FALSE, a success code, and the list stays unchanged.
   // AddSubtypeConnectivityGroup answers S_OK in the same case.
-  if (std::find(groups.begin(), groups.end(), group) != groups.end()) return S_FALSE;
-  groups.push_back(group);
-  return S_OK;
+  return AddGroup(settings_.classGroups, group) ? S_OK : S_FALSE;
 }
 
 // Unlike the getter and the add method, this is accepted while subtypes are in use.
@@ -172,7 +244,7 @@
   // the class ones. This comes after both checks, so a refused call changes nothing.
   settings_.classGroups.clear();
   if (auto* list = FindGroupList(subtype)) {
-    if (std::find(list->groups.begin(), list->groups.end(), group) == list->groups.end()) list->groups.push_back(group);
+    AddGroup(list->groups, group);
     return S_OK;
   }
   // First group of this subtype, so a new entry is made. Adding (5, 1) and then (5, 2) creates {5,
@@ -209,23 +281,10 @@
   HRESULT hr =
       CreateConnectivityProperties(described, settings_, DENetworkUtilities::GetJunctionConnectivityDescription, set);
   if (FAILED(hr)) return hr;
-  IPropertySet* p = set.Get();
-  PutPropertyLong(p, L"ClassGroupsCount", static_cast<LONG>(settings_.classGroups.size()));
-  for (size_t j = 0; j < settings_.classGroups.size(); ++j)
-    PutPropertyLong(p, IndexedKey(L"ClassGroupName", static_cast<LONG>(j)), settings_.classGroups[j]);
-  PutPropertyLong(p, L"SubtypeGroupCount", static_cast<LONG>(settings_.groupLists.size()));
-  // Each list is stored under its position, with the subtype code as a value. If the first list is
-  // subtype 5 with groups {1, 2}, Subtype0GroupsCount is 2, Subtype0GroupName0 is 1 and
-  // Subtype0GroupName1 is 2. ReadConnectivityProperties builds the same keys, so a change to them
-  // must be made in both.
-  for (size_t s = 0; s < settings_.groupLists.size(); ++s) {
-    const auto& list = settings_.groupLists[s];
-    const LONG index = static_cast<LONG>(s);
-    PutPropertyLong(p, IndexedKey(L"SubtypeGroup", index), list.subtype);
-    PutPropertyLong(p, SubtypeKey(index, L"GroupsCount"), static_cast<LONG>(list.groups.size()));
-    for (size_t t = 0; t < list.groups.size(); ++t)
-      PutPropertyLong(p, SubtypeGroupKey(index, static_cast<LONG>(t)), list.groups[t]);
-  }
+  // The set is handed out only when every group value was put, so an incomplete one is never saved.
+  if (FAILED(hr = WriteGroups(set.Get(), ClassGroupKeys(), settings_.classGroups)) ||
+      FAILED(hr = WriteGroupLists(set.Get(), settings_.groupLists)))
+    return hr;
   *out = set.Detach();
   return S_OK;
 }
@@ -237,23 +296,10 @@
   Settings read = *into;
   HRESULT hr = ReadConnectivityPolicies(set, &read);
   if (FAILED(hr)) return hr;
-  // The loops below append, so groups left from the copied settings would otherwise mix with those
-  // read.
-  read.classGroups.clear();
-  read.groupLists.clear();
-  LONG classGroupCount = 0, listCount = 0;
-  if (FAILED(hr = PropertyCount(set, L"ClassGroupsCount", &classGroupCount)) ||
-      FAILED(hr = PropertyCount(set, L"SubtypeGroupCount", &listCount)))
+  // Both replace what the copied settings held, so old groups don't mix with those read.
+  if (FAILED(hr = ReadGroups(set, ClassGroupKeys(), &read.classGroups)) ||
+      FAILED(hr = ReadGroupLists(set, &read.groupLists)))
     return hr;
-  for (LONG j = 0; j < classGroupCount; ++j)
-    read.classGroups.push_back(PropertyLong(set, IndexedKey(L"ClassGroupName", j)));
-  for (LONG s = 0; s < listCount; ++s) {
-    SubtypeConnectivityGroupList list{PropertyLong(set, IndexedKey(L"SubtypeGroup", s)), {}};
-    LONG groupCount = 0;
-    if (FAILED(hr = PropertyCount(set, SubtypeKey(s, L"GroupsCount"), &groupCount))) return hr;
-    for (LONG t = 0; t < groupCount; ++t) list.groups.push_back(PropertyLong(set, SubtypeGroupKey(s, t)));
-    read.groupLists.push_back(std::move(list));
-  }
   *into = std::move(read);
   return S_OK;
 }
@@ -265,7 +311,8 @@
   if (!value) return E_POINTER;
   if (String(BstrView(name)).CompareNoCase(L"ConnectivityPolicies") == 0) {
     ComPtr<IPropertySet> described;
-    GetDescribedConnectivityProperties(&described);
+    const HRESULT hr = GetDescribedConnectivityProperties(&described);
+    if (FAILED(hr)) return hr;
     return MakeUnknownVariant(described.Get(), value);
   }
   return NetworkSource::Describe(name, value);
@@ -369,14 +416,7 @@
   if (!UsesSubtypes() && (mine.classPolicy != theirs.classPolicy || !SameGroups(mine.classGroups, theirs.classGroups)))
     return false;
   if (!SameSubtypePolicies(mine.policies, theirs.policies)) return false;
-  // With equal sizes and one entry per subtype, finding each of their lists here proves both sides
-  // match, whatever the order: subtypes 5, 7 equal 7, 5 if their groups agree.
-  if (mine.groupLists.size() != theirs.groupLists.size()) return false;
-  for (const auto& list : theirs.groupLists) {
-    const auto* found = FindGroupList(list.subtype);
-    if (!found || !SameGroups(found->groups, list.groups)) return false;
-  }
-  return true;
+  return SameGroupLists(mine.groupLists, theirs.groupLists);
 }
 
 }  // namespace kalvex
